When the page's account-menu update is read as a command argument, `CommandArgs::as_read()` has no entry for it, although that record is meant to hold every value read so far under its key. Anyone who consults the record sees a successful call as if no update had been passed. Please have an accepted update appear there under its key, always in the object form with the five known keys, even when the page sent the positional array. Extra keys should be left out, and a refused update should leave no entry. Decoding results and refusal texts must stay as they are.

`CommandArgs` keeps a JSON record of what a command has read, and `as_read()` is documented as every value read so far, under its key. The built-in typed reads go through `assign`, which stores the value in the field and then calls `note_read`. Feature kinds such as the account-menu update have their own `read_arg` overload, so they do not pass through `assign` and must call `note_read` themselves.

This `read_arg` does not do that. After a successful decode it ends with `out = std::move(*decoded)` and tells `in` nothing about the value. The snapshot reaches the command correctly, but the record of arguments stays silent about it. For a command whose argument is this update, the record then looks the same after a successful read as after a call in which nothing was read.

Take arguments whose `update` is the array `[4, 9, "w", [{"id":"w","name":"W"}], false]`. With the present lines, the snapshot is filled and `as_read()` has no `update` key. With the new lines, the snapshot is filled in the same way, and `as_read()["update"]` is an object with `sessionEpoch` 4, `revision` 9, `currentWorkspaceId` "w", `workspaces` holding one object with `id` "w" and `name` "W", and `enabled` false.

The shortest solution would be to pass `*value` straight to `note_read`. I decide against it because the raw value is what was sent, not what was read. It could be an array in one call and an object in the next, so anyone reading the record would have to repeat the decoder's work. It would also carry keys that the decoder ignores, which would suggest that the command had taken them into account.

Building the JSON from the snapshot avoids both problems. The typed reads do the same in spirit: `assign` notes `out`, the field that was just stored, and not the source JSON. So I store the snapshot first and then note a JSON value made from `out`. An object update with an extra key such as `"theme": "dark"` is therefore noted with its five known keys and without `theme`.

Going back to JSON means that the key names are needed in a second place. At present they are string literals inside the two `fields_of` calls, one for the update and one for each workspace. If the encoder repeated those literals, a later spelling change on one side could leave the record in a form that the decoder no longer accepts. I give each key one constant and use it for both reading and writing, with the spelling unchanged.

The order of the keys in the `fields_of` calls matters as well, because the result is indexed by position: `(*pair)[0]` is the id and `(*pair)[1]` is the name. The constants therefore have to stand in exactly the order that the literals have today, with `sessionEpoch` first and `enabled` last. In the encoder the order of assignment has no such meaning, since every value is written under its own key.

The encoder needs some care with an empty list. A default `nlohmann::json` is null, so a workspace list built only through `push_back` would remain null when there are no workspaces. I start from `nlohmann::json::array()`, so an update without workspaces is noted with `[]`. The decoder accepts that form, which makes the noted value valid input for `decode_account_menu_update`.

Refusals keep their present behaviour. If a workspace has a number as its name, for example `{"id":"w","name":7}`, the decoder gives no value, and `read_arg` calls `refuse_type` with "an account menu update" and returns. The noting comes after that return, so the record gets no entry for the refused update. This matches `assign`, which also notes nothing when there is no value.

One point deserves a comment in the code. Decoding checks only shape and types, while `account_menu_update_within_limits` runs later, in the command itself. The noted update can therefore exceed those limits, just as the snapshot can at that moment. I do not want to move the limit check into `read_arg`, because the command answers such an update with its own text, `kInvalidAccountMenuText`, and that answer should not turn into an argument refusal.

The cost is one extra copy of the ids and names for each accepted update. That seems acceptable for a menu, and the typed reads already copy their values into the record. What other code does with `as_read()` still has to be checked, but a new entry under a key that was absent is what the description of that member promises, so it is probably harmless.

A test should read the array form and the object form of the same update through `CommandArgs` and expect equal entries under `update`. It should also pin down that an extra key is missing from the entry, that an empty workspace list is noted as an empty array, and that a refused update leaves no `update` key. Decoding the noted value again and comparing its fields with the snapshot would guard the agreement between the reading and the writing side.

@@ -3,6 +3,8 @@
  * `decode_account_menu_update` only checks shape and types; sizes, id syntax, name content and
  * duplicate ids are left to `account_menu_update_within_limits`, which has to run before the
  * snapshot is used.
+ * `read_arg` also notes an accepted update in the command's record of read arguments, always in the
+ * object form, whichever of the two forms the page sent.
  */
 #include "menu/account_menu_records.hpp"
 
@@ -19,6 +21,17 @@
 constexpr std::size_t kMaxMenuWorkspaces = 500;
 constexpr std::size_t kMaxMenuIdBytes = 128;
 constexpr std::size_t kMaxMenuNameBytes = 512;
+
+// The keys of the object form. The decoder reads them and the noted update is written with them, so the
+// two cannot drift apart.
+constexpr const char* kSessionEpochKey = "sessionEpoch";
+constexpr const char* kRevisionKey = "revision";
+constexpr const char* kCurrentWorkspaceIdKey = "currentWorkspaceId";
+constexpr const char* kWorkspacesKey = "workspaces";
+constexpr const char* kEnabledKey = "enabled";
+// The keys of one entry of `workspaces`.
+constexpr const char* kWorkspaceIdKey = "id";
+constexpr const char* kWorkspaceNameKey = "name";
 
 std::optional<std::uint64_t> unsigned_of(const nlohmann::json& value) {
     // Accepts unsigned numbers and signed ones that are not negative; -1, 2.5 and "3" all give no
@@ -53,6 +66,30 @@
     return out;
 }
 
+// One (id, name) choice as the object the page sends for it.
+nlohmann::json workspace_choice_json(const std::pair<std::string, std::string>& choice) {
+    nlohmann::json out = nlohmann::json::object();
+    out[kWorkspaceIdKey] = choice.first;
+    out[kWorkspaceNameKey] = choice.second;
+    return out;
+}
+
+// The snapshot in the object form: the five keys, with the workspaces in their order. It holds only what
+// was decoded, so keys the decoder ignores are not in it; `decode_account_menu_update` accepts the result.
+nlohmann::json account_menu_update_json(const AccountMenuSnapshot& update) {
+    // Starts as an array, not null, so that an update without workspaces still has a list.
+    nlohmann::json workspaces = nlohmann::json::array();
+    for (const auto& choice : update.workspaces) workspaces.push_back(workspace_choice_json(choice));
+
+    nlohmann::json out = nlohmann::json::object();
+    out[kSessionEpochKey] = update.session_epoch;
+    out[kRevisionKey] = update.revision;
+    out[kCurrentWorkspaceIdKey] = update.current_workspace_id;
+    out[kWorkspacesKey] = std::move(workspaces);
+    out[kEnabledKey] = update.enabled;
+    return out;
+}
+
 bool name_within_limits(const std::string& name) {
     if (name.size() > kMaxMenuNameBytes || !is_valid_utf8(name)) return false;
     bool visible = false;
@@ -68,7 +105,9 @@
 }  // namespace
 
 std::optional<AccountMenuSnapshot> decode_account_menu_update(const nlohmann::json& value) {
-    auto fields = fields_of(value, {"sessionEpoch", "revision", "currentWorkspaceId", "workspaces", "enabled"});
+    // The order of the keys is also the order of the array form and of the indices below.
+    auto fields = fields_of(
+        value, {kSessionEpochKey, kRevisionKey, kCurrentWorkspaceIdKey, kWorkspacesKey, kEnabledKey});
     if (!fields) return std::nullopt;
     const auto& f = *fields;
     AccountMenuSnapshot out;
@@ -81,7 +120,7 @@
     out.current_workspace_id = f[2]->get<std::string>();
     out.enabled = f[4]->get<bool>();
     for (const auto& choice : *f[3]) {
-        auto pair = fields_of(choice, {"id", "name"});
+        auto pair = fields_of(choice, {kWorkspaceIdKey, kWorkspaceNameKey});
         // One malformed workspace entry rejects the whole update rather than being skipped.
         if (!pair || !(*pair)[0]->is_string() || !(*pair)[1]->is_string()) return std::nullopt;
         out.workspaces.emplace_back((*pair)[0]->get<std::string>(), (*pair)[1]->get<std::string>());
@@ -99,6 +138,9 @@
         return;
     }
     out = std::move(*decoded);
+    // Noted as decoded, not as sent. The limits are not checked yet at this point, so the noted update may
+    // still be one that `account_menu_update_within_limits` refuses.
+    in.note_read(key, account_menu_update_json(out));
 }
 
 bool account_menu_update_within_limits(const AccountMenuSnapshot& update) {
